The driver can look at only one movie of the outside corpus per run. It accepts further movie arguments without complaint but ignores them, so a green result says nothing about those movies. I want to name several corpus movies on one command line. Each should be listed beside the earlier ones, selected on its own, checked in the preview, saved to its own picture and cleaned up at the end. Runs with one movie or none must keep their present checks, and a single movie must keep its present picture name. The usage text should show that more are allowed.

The limit comes from how `main` reads its arguments. When `argc >= 5`, it takes `argv[4]`, builds one path in the cache folder and keeps it in the single string `added`. Everything about the corpus then depends on whether `added` is empty. An `argv[5]` is never read, and no message says so. The usage text does promise only one movie, but ignoring the rest silently is a poor answer from a checking tool.

Looking at several movies in one run is worth having because the preview is the part that varies with the movie. One movie shows that pictures, gradients and text are drawn once, starting from a freshly opened window. A second movie also exercises the change from one loaded movie to the next, as a user does when clicking through the list. Separate runs repeat the seeding and the start-up each time and never reach that change.

I gather what belongs to one movie in a small struct, `CorpusMovie`: its source, the name the list shows, the path of its copy, a label for the check lines and the path of its picture. `CorpusMovies` fills a vector of them from the arguments after the output folder. With no such argument the vector is empty, and the three loops over it do nothing. That replaces the test on `added` without a separate flag.

The movies go into the cache folder one at a time, not all at once. The reason is the present check that the corpus movie is at the front of the refreshed list. That check depends on the list holding just the seeded movies and this one. If all copies arrived together, another corpus movie could take the front row, and I would have to loosen the check. Adding them in turn lets the first movie meet the same condition as today.

A further movie cannot be held to the front row, since its name may sort anywhere. For it I require that the list has grown by exactly one row and that its name is among the rows. The row found by `std::find` is then the one selected, instead of a fixed row 0. For the first movie the found row is 0 whenever its front-row check passes, so a passing run with one movie selects the same row as now.

The fixed count of 13 in the waiting loop has to go as well, because it only fits one added movie. I read the number of rows just before each copy and wait for that number plus one. With the 12 seeded rows the first movie still waits for 13, the second waits for 14, and so on. The limit of 20000 ms and the step of 50 ms remain, and they apply to each movie separately.

Take the movies `/corpus/aaa.swf` and `/corpus/zoo.swf` as an example. Under the present lines, `added` ends in `\aaa.swf`, the loop waits for 13 rows, `aaa` is found at the front, and one picture is written to `moravel-corpus.bmp`. The second argument leaves no trace in the output. A reader of the result could easily believe that both movies had been looked at.

Under the new lines, `aaa` goes through the same checks with the same texts and the same picture name. Then the count before the second copy is 13, the loop waits for 14, and `zoo` should stand after `tetra`, in row 13 counted from zero. That row is selected, the preview must show more than 64 colours again, and the picture goes to `moravel-corpus-2.bmp`. Apart from the colour check, whose text names no movie, the check lines for this movie begin with or contain `corpus movie 2`, so a failure in them can be traced to its argument.

`SelectRow` needs care once it is used more than once. Today it only adds `LVIS_SELECTED` and `LVIS_FOCUSED` to the given row. If the list view allows multiple selection, the row of the previous movie would stay selected, and the preview might follow either one. I have not confirmed which style the list uses, so the function should not depend on it. It first sends `LVM_SETITEMSTATE` with index -1 and an empty state, which deselects all the rows, and then selects the wanted one.

This also applies to a run with one movie, because a row left selected by the refresh is now deselected before row 0 is selected. That is close to what a plain click on another row does, so the program probably copes with it already. I prefer one behaviour for `SelectRow` to a parameter that is true only for later movies. Both steps use the same remote buffer, and the function returns true only if both messages succeed.

Two failures deserve an early way out of the loop body. If `CopyFileA` fails, the check reports it, and there is no point in waiting 20 seconds for a row that cannot come. If the name is missing from the list, there is no row to select, and selecting row 0 would picture some other movie under this one's name. In both cases the loop moves on to the next movie. The run has already counted a failure by then, so no result is hidden.

Names must differ, because the file name is also the name of the copy. If two folders supply the same file name, the second copy replaces the first and the list should not grow. The requirement of one extra row turns that into a failed check after the wait, whereas a search by name alone would pass. Two names that differ only in their extension would give two rows with equal text, so the comment at the top states that no two movies may share a name.

Cleaning up has to cover every copy as well. Before the program starts, leftovers of a broken run are removed for each given movie, after the seeding as today. After the window is closed, each copy gets its own attempts at deletion for up to 10000 ms, because the handles may live on for a moment. `ERROR_FILE_NOT_FOUND` still counts as gone, so a movie whose copy failed does not produce a second, misleading failure here.

The colour count cannot tell whose frames are shown: a preview stuck on the previous movie could still pass it. The separate pictures are what let a person see that, which is why no picture may overwrite another. Tests should pin down three calls: no corpus movie, one movie with the familiar lines and picture, and two movies of which the second sorts somewhere in the middle. In the last case I would look for both pictures and for a cache folder without either copy.

@@ -1,15 +1,18 @@
 // Starts the built Moravel.exe on a seeded prefix and checks it from outside, the way a
 // person would look at it: the splash appears, then the main window with the demo movies
 // listed and the combos on their first-run choices; pictures of both are saved. Closing the
-// window ends the program cleanly. Given a movie of the outside corpus, it is put into the
-// cache folder, the list refreshed and the movie selected, and the preview pictured
-// (moravel-corpus.bmp): a movie with pictures, gradients and text, looked at as a user would.
+// window ends the program cleanly. Given movies of the outside corpus, it puts them one after
+// another into the cache folder, each time refreshes the list, selects the new movie and
+// pictures the preview (moravel-corpus.bmp, then moravel-corpus-2.bmp and so on): movies with
+// pictures, gradients and text, looked at as a user would. The first must sort before the
+// demo movies, and no two may share a name.
 //
-//   moravel_driver.exe MORAVEL.EXE SEED_DEMO.EXE OUTPUT_FOLDER [CORPUS_MOVIE]
+//   moravel_driver.exe MORAVEL.EXE SEED_DEMO.EXE OUTPUT_FOLDER [CORPUS_MOVIE...]
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,16 +92,20 @@
     return texts;
 }
 
-// Selects one row of a list view in another process (the item lives in that process).
+// Selects one row of a list view in another process and no other (the item lives in that
+// process): all rows are deselected first, as a click on a row does.
 bool SelectRow(HWND list, DWORD pid, int row) {
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
     if (process == nullptr) return false;
     void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
-    LVITEMW item{};
+    LVITEMW none{}, item{};
+    none.stateMask = LVIS_SELECTED;
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    const bool done = remote != nullptr &&
-                      WriteProcessMemory(process, remote, &item, sizeof(item), nullptr) &&
-                      SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote));
+    const auto set = [&](int index, const LVITEMW& state) {
+        return WriteProcessMemory(process, remote, &state, sizeof(state), nullptr) &&
+               SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(remote));
+    };
+    const bool done = remote != nullptr && set(-1, none) && set(row, item);  // -1: all rows
     if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return done;
@@ -110,27 +117,49 @@
     return joined;
 }
 
+// One movie of the outside corpus: where it comes from, its name in the list, where its copy
+// goes, what the checks call it and where its picture goes.
+struct CorpusMovie {
+    std::string source, name, cached, label, picture;
+};
+
+// The movies the command line gives after the output folder. The first has the plain label
+// and picture name; a further one is numbered by its place.
+std::vector<CorpusMovie> CorpusMovies(int argc, char** argv, const std::string& out) {
+    std::vector<CorpusMovie> movies;
+    char cache[MAX_PATH] = {};
+    SHGetFolderPathA(nullptr, CSIDL_INTERNET_CACHE, nullptr, SHGFP_TYPE_CURRENT, cache);
+    for (int i = 4; i < argc; ++i) {
+        const std::string number = std::to_string(i - 3);
+        CorpusMovie movie;
+        movie.source = WindowsPath(argv[i]);
+        const std::string file = movie.source.substr(movie.source.find_last_of("/\\") + 1);
+        movie.name = file.substr(0, file.find_last_of('.'));
+        movie.cached = std::string(cache) + "\\" + file;
+        movie.label = i == 4 ? "the corpus movie" : "corpus movie " + number;
+        movie.picture = out + "\\moravel-corpus" + (i == 4 ? "" : "-" + number) + ".bmp";
+        movies.push_back(movie);
+    }
+    return movies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: moravel_driver MORAVEL.EXE SEED_DEMO.EXE OUTPUT_FOLDER [CORPUS_MOVIE]\n");
+            "usage: moravel_driver MORAVEL.EXE SEED_DEMO.EXE OUTPUT_FOLDER [CORPUS_MOVIE...]\n");
         return 2;
     }
     const std::string moravel = WindowsPath(argv[1]), seed = WindowsPath(argv[2]),
                       out = WindowsPath(argv[3]);
     Check(RunAndWait("\"" + seed + "\" --force"), "the demo movies are seeded");
-    // Where the corpus movie goes, if one is given; a copy left by a broken run goes first.
-    std::string added;
-    if (argc >= 5) {
-        char cache[MAX_PATH] = {};
-        SHGetFolderPathA(nullptr, CSIDL_INTERNET_CACHE, nullptr, SHGFP_TYPE_CURRENT, cache);
-        const std::string source = argv[4];
-        added = std::string(cache) + "\\" + source.substr(source.find_last_of("/\\") + 1);
-        SetFileAttributesA(added.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(added.c_str());
+    // The corpus movies, if any are given; copies left by a broken run are removed first.
+    const std::vector<CorpusMovie> movies = CorpusMovies(argc, argv, out);
+    for (const CorpusMovie& movie : movies) {
+        SetFileAttributesA(movie.cached.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(movie.cached.c_str());
     }
 
     STARTUPINFOA si{};
@@ -185,38 +214,46 @@
           "date filter: any time");
     SaveScreenshot(found.main, out + "\\moravel-main.bmp");
 
-    if (!added.empty()) {
-        // A movie of the outside corpus in the cache folder: refreshed, it sorts first.
-        const std::string source = WindowsPath(argv[4]);
-        std::string name = source.substr(source.find_last_of('\\') + 1);
-        Check(CopyFileA(source.c_str(), added.c_str(), FALSE) != 0, "the corpus movie is cached");
+    for (const CorpusMovie& movie : movies) {
+        // One more movie in the cache folder: refreshed, the first sorts before the seeded
+        // ones; a further one adds a row anywhere.
+        const auto before = static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        const bool copied = CopyFileA(movie.source.c_str(), movie.cached.c_str(), FALSE) != 0;
+        Check(copied, movie.label + " is cached");
+        if (!copied) continue;
         // The corpus may be read-only; the copy must not be.
-        SetFileAttributesA(added.c_str(), FILE_ATTRIBUTE_NORMAL);
-        name = name.substr(0, name.find_last_of('.'));
+        SetFileAttributesA(movie.cached.c_str(), FILE_ATTRIBUTE_NORMAL);
         SendMessageA(GetDlgItem(found.main, 1013), BM_CLICK, 0, 0);  // 刷新
         std::vector<std::string> now;
-        for (int waited = 0; waited < 20000 && now.size() != 13; waited += 50) {
+        for (int waited = 0; waited < 20000 && now.size() != before + 1; waited += 50) {
             Sleep(50);
             now = RowTexts(list, pi.dwProcessId);
         }
-        Check(!now.empty() && now.front() == name,
-              "refreshed, the corpus movie is first: " + Joined(now));
-        Check(SelectRow(list, pi.dwProcessId, 0), "the corpus movie is selected");
+        const auto row = std::find(now.begin(), now.end(), movie.name);
+        if (&movie == &movies.front())
+            Check(!now.empty() && now.front() == movie.name,
+                  "refreshed, " + movie.label + " is first: " + Joined(now));
+        else
+            Check(now.size() == before + 1 && row != now.end(),
+                  "refreshed, " + movie.label + " is listed: " + Joined(now));
+        if (row == now.end()) continue;
+        Check(SelectRow(list, pi.dwProcessId, static_cast<int>(row - now.begin())),
+              movie.label + " is selected");
         Sleep(1500);  // the preview loads it and draws its first frames
         const std::size_t colours = driver::ColoursShown(GetDlgItem(found.main, 1011));
         Check(colours > 64, "the preview draws it: " + std::to_string(colours) + " colours");
-        SaveScreenshot(found.main, out + "\\moravel-corpus.bmp");
+        SaveScreenshot(found.main, movie.picture);
     }
 
     driver::CloseAndCheckExit(found.main, WM_SYSCOMMAND, SC_CLOSE, pi);
-    if (!added.empty()) {
+    for (const CorpusMovie& movie : movies) {
         // The program's handles may outlive its process for a moment.
         bool gone = false;
         for (int waited = 0; waited < 10000 && !gone; waited += 50) {
-            gone = DeleteFileA(added.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            gone = DeleteFileA(movie.cached.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
             if (!gone) Sleep(50);
         }
-        Check(gone, "the corpus movie leaves the cache folder");
+        Check(gone, movie.label + " leaves the cache folder");
     }
     RunAndWait("\"" + seed + "\" --clear");
 
